When the mock screens ask for a cell that the built layout does not have, the run ends at that cell. The returned error names that cell alone, and no later screen is made, so gaps in the art turn up one run at a time. A sheet that the layout lacks altogether is not checked for at all.

Missing art should not stop the mocks. The screens should still be written, with an obvious marker where a missing cell would go. The returned error should name every missing sheet, and every missing cell with its sheet, in one message.

The behaviour starts in `Scene::Find`. It walks the cells of the named sheet, returns the one whose name matches, and throws `std::runtime_error("no cell " + cell)` when none does. `Sprite`, `Centred` and `Copy` all call it first, so one absent cell ends whichever screen is being drawn. The exception leaves `WriteScenes` and is caught only in `WriteMockScenes`, which turns it into the returned string. By then the remaining screens have been skipped.

That is a poor fit for a tool whose purpose is judging art in place. A partly drawn sheet set is a normal state while art is being made, and then the useful answers are how the finished cells look and what is still absent. The present code answers the second question with one name and drops the pictures from that point on.

`Find` has a second weakness. It dereferences the result of `FindSheet(sheet)` directly. `FindSheet` returns a pointer, presumably null for an unknown name, so a layout without that sheet probably crashes the tool instead of producing an error. The lookup has to change anyway, so it should treat an absent sheet as another kind of missing art.

The record of missing art has to outlive a single `Scene`, because each screen builds its own and destroys it. I therefore introduce a small `SheetStock` struct that holds the `LoadedSheets` by reference together with the missing names, and one instance serves the whole run. `WriteMockScenes` owns it, and `WriteScenes`, `Bosses` and `Scene` take it by non-const reference. If I keep the parameter name `sheets` in `WriteScenes` and `Bosses`, the places that construct a `Scene` from it need no change.

One alternative is to catch the exception around each screen. That would let later screens run, but each broken screen would still stop at its first gap and lose the rest of its picture. Another is to list the needed cells up front and compare that list with the layout, but the list would duplicate every drawing call and drift away from them. Noting the gap at the moment of drawing needs no second list.

`SheetStock::Find` returns a pointer, with null meaning that the cell is absent and has been noted. If the sheet itself is unknown, only the sheet name goes into `MissingSheets`. Listing each cell asked of an absent sheet would be noise, since a caption drawn from an absent font sheet would contribute a name for every distinct letter. If the sheet exists but the cell does not, the cell name goes into `MissingCells` under its sheet. Both containers are ordered and hold unique names, so a cell requested by several screens is reported once and the message order does not depend on drawing order.

Something visible has to appear where the cell belongs, otherwise a picture with a hole could pass for a finished one. Each `Scene` prepares a 24 by 24 surface, a dark magenta box with a brighter outline and a cross, and copies it opaquely. The real size of an absent cell is unknown, so a fixed size is the honest choice. 24 pixels is also the advance of the bitmap font, so a missing letter keeps its place in the word. Because the marker is a separate surface, drawing it leaves the screen's fill colour alone.

The marker follows the positioning rules of the call it replaces. In `Sprite` it respects `clipX`: at x 310 with `clipX` 320 it shows 10 columns, and at or beyond `clipX` it draws nothing. `Centred` uses the marker's size when the cell is absent, so a missing cell centred on (100, 200) gets its box at (88, 188). `Copy` puts the marker at the requested corner. For cells that exist, the rectangles, the masks and the raster operations stay as they are.

As an example, suppose that G1 lacks `cursor`, G3 lacks `banner`, and the screens ask for both. Under the present lines the result is `mock scenes: no cell cursor` or `mock scenes: no cell banner`, whichever is reached first, and the other gap stays hidden until the next run. Under the new lines the result is `mock scenes: no cell cursor in G1; no cell banner in G3`, and both places carry the marker in the saved pictures.

If G7 is absent from the layout and `cursor` is also missing from G1, the message is `mock scenes: no sheet G7; no cell cursor in G1`. Two missing cells of one sheet share a phrase, as in `no cell cursor, star in G1`. A single missing cell still begins with the words used today, now followed by its sheet.

The program's entry point assigns the result of `WriteMockScenes` to its own error string and works with that. The function must therefore still return a non-empty string when art is missing, even though the pictures have been written. A run with gaps stays a failed run, and a run with complete art and successful saves still returns an empty string.

Saving is a different kind of failure, and I leave its rule alone: the first picture that cannot be written stops the later ones. An unwritable output folder would probably fail for each of them, so carrying on would gain little. If a save error and missing cells occur together, the save message comes first and the list follows after a semicolon. The `catch` also stays, because the standard library can still throw, for instance when a sheet is in the layout but has no entry in `surfaces_`. In that case too, the gaps noted so far are appended.

Some of the surrounding text has to change with the behaviour. The opening comment says that a missing cell throws, which stops being true, and the constructor comment names the object that must outlive the `Scene`. `std::runtime_error` is no longer used here, so `<exception>` is the header that the remaining `catch` needs, and the records need `<set>`.

A test could build a small `LoadedSheets` that lacks cells in two sheets, call `WriteMockScenes` on a temporary folder, and check that the message names each gap once with its sheet and that the later pictures exist. A second case should leave a whole sheet out and expect only the sheet's name. A third, with complete art, should expect an empty string, since that is what tells the caller that the run succeeded.

@@ -1,16 +1,18 @@
 /*
  * Loads the built sheets (layout.txt plus each sheet's .kvx converted to BMP) and composes mock
  * game screens from their cells, saving each as a scaled PNG. A Scene holds one Surface per loaded
- * picture and a screen Surface, and draws cells with masked or opaque blits. WriteScenes runs each
- * screen only while the error string is empty, so the first failure stops the rest. A missing cell
- * throws, and WriteMockScenes turns that exception into the returned error.
+ * picture and a screen Surface, and draws cells with masked or opaque blits. A cell that the layout
+ * does not have is drawn as a marker box and noted, so the screens are still made, and
+ * WriteMockScenes names all the missing art in the returned error. WriteScenes runs each screen
+ * only while the error string is empty, so the first picture that cannot be saved stops the rest.
  */
 #include "MockScenes.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 
 #include "Preview.h"
 #include "platform/Surface.h"
@@ -24,28 +26,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Side of the box drawn for a missing cell: one character of the bitmap font, so that a missing
+// letter keeps its place in the word.
+constexpr int kMarkerSize = 24;
+
+// The sheets that the scenes draw from, and what the scenes asked for that the layout does not
+// have. One SheetStock serves a whole run, so art missing from several screens is noted once.
+struct SheetStock {
+    const LoadedSheets& Loaded;
+    std::set<std::string> MissingSheets;
+    std::map<std::string, std::set<std::string>> MissingCells; // cell names, keyed by sheet name
+
+    // Linear search of the sheet's cells by name. Gives null, and notes the gap, when the layout
+    // lacks the sheet or the sheet lacks the cell; an absent sheet is noted without its cells.
+    const Cell* Find(const std::string& sheet, const std::string& cell) {
+        const SheetLayout* found = Loaded.Map.FindSheet(sheet);
+        if (!found) {
+            MissingSheets.insert(sheet);
+            return nullptr;
+        }
+        for (const Cell& c : found->Cells)
+            if (c.Name == cell) return &c;
+        MissingCells[sheet].insert(cell);
+        return nullptr;
+    }
+    // Everything missing in one line, e.g. "no sheet G7; no cell cursor, star in G1"; empty when
+    // nothing is.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& sheet : MissingSheets)
+            text += (text.empty() ? "no sheet " : "; no sheet ") + sheet;
+        for (const auto& [sheet, cells] : MissingCells) {
+            const char* lead = text.empty() ? "no cell " : "; no cell ";
+            for (const std::string& cell : cells) {
+                text += lead + cell;
+                lead = ", ";
+            }
+            text += " in " + sheet;
+        }
+        return text;
+    }
+};
+
 class Scene {
   public:
     // Each sheet's picture is loaded once and keyed by sheet name; sheets_ is held by reference,
-    // so the LoadedSheets must outlive the Scene.
-    Scene(const LoadedSheets& s, int w, int h) : sheets_(s), screen_(w, h) {
-        for (const auto& [name, pic] : s.Pictures) {
+    // so the SheetStock must outlive the Scene.
+    Scene(SheetStock& s, int w, int h) : sheets_(s), screen_(w, h), marker_(kMarkerSize, kMarkerSize) {
+        for (const auto& [name, pic] : s.Loaded.Pictures) {
             Surface surf;
             surf.LoadPicture(pic, true);
             surfaces_.emplace(name, std::move(surf));
         }
+        // A crossed magenta box, meant to stand out from the artwork.
+        const uint32_t bright = RGB(255, 0, 255);
+        const int last = kMarkerSize - 1;
+        marker_.SetFillColour(RGB(90, 0, 90));
+        marker_.OutlineBoxSized(0, 0, kMarkerSize, kMarkerSize, bright);
+        marker_.Line(0, 0, last, last, bright);
+        marker_.Line(0, last, last, 0, bright);
     }
     Surface& Screen() { return screen_; }
 
-    // Linear search of the sheet's cells by name; throws std::runtime_error when none matches.
-    const Cell& Find(const std::string& sheet, const std::string& cell) const {
-        for (const Cell& c : sheets_.Map.FindSheet(sheet)->Cells)
-            if (c.Name == cell) return c;
-        throw std::runtime_error("no cell " + cell);
-    }
     // Mask AND, picture OR, top-left at (x, y); the width cut at clipX like the play field's edge.
     void Sprite(const std::string& sheet, const std::string& cell, int x, int y, int clipX = 100000) {
-        const Cell& c = Find(sheet, cell);
+        const Cell* found = sheets_.Find(sheet, cell);
+        if (!found) return Marker(x, y, clipX);
+        const Cell& c = *found;
         // Crops the width at clipX; the default 100000 leaves it uncropped. A 16-wide cell at x
         // 310 with clipX 320 draws 10 columns, and one starting at or past clipX draws nothing.
         const int w = std::min(c.Image.W, clipX - x);
@@ -60,12 +107,17 @@
     // Centres by half the size with integer division, e.g. a 24-wide cell at cx 100 starts at x
     // 88, and clips at 320, the play field's edge.
     void Centred(const std::string& sheet, const std::string& cell, int cx, int cy) {
-        const Cell& c = Find(sheet, cell);
-        Sprite(sheet, cell, cx - c.Image.W / 2, cy - c.Image.H / 2, 320);
+        // A missing cell has no size of its own, so its marker is centred instead.
+        const Cell* found = sheets_.Find(sheet, cell);
+        const int w = found ? found->Image.W : kMarkerSize;
+        const int h = found ? found->Image.H : kMarkerSize;
+        Sprite(sheet, cell, cx - w / 2, cy - h / 2, 320);
     }
     // No mask and no clipping: used for backgrounds, faces and HUD icons.
     void Copy(const std::string& sheet, const std::string& cell, int x, int y) {
-        const Cell& c = Find(sheet, cell);
+        const Cell* found = sheets_.Find(sheet, cell);
+        if (!found) return Marker(x, y);
+        const Cell& c = *found;
         BitBlt(screen_, x, y, c.Image.W, c.Image.H, surfaces_.at(sheet), c.Image.X, c.Image.Y,
                RasterOp::SrcCopy);
     }
@@ -116,8 +168,16 @@
     }
 
   private:
-    const LoadedSheets& sheets_;
+    // Stands in for a missing cell: top-left at (x, y), the width cut at clipX as in Sprite.
+    void Marker(int x, int y, int clipX = 100000) {
+        const int w = std::min(kMarkerSize, clipX - x);
+        if (w <= 0) return;
+        BitBlt(screen_, x, y, w, kMarkerSize, marker_, 0, 0, RasterOp::SrcCopy);
+    }
+
+    SheetStock& sheets_;
     Surface screen_;
+    Surface marker_;
     std::map<std::string, Surface> surfaces_;
 };
 
@@ -202,7 +262,7 @@
 // Each boss gets its own 320 x 480 scene saved at 2x, and is also tiled into a 1920 x 960 sheet at
 // column i % 6, row i / 6, so the 11 entries leave the last slot blank. Later iterations still
 // render after a failure, but only the first error is kept.
-void Bosses(const LoadedSheets& sheets, const std::filesystem::path& outDir, std::string& error) {
+void Bosses(SheetStock& sheets, const std::filesystem::path& outDir, std::string& error) {
     const BossShot bosses[] = {
         {"G5", "spider", 160, 136}, {"G5", "eye", 155, 120},       {"G5", "tentacles", 155, 120},
         {"G5", "death", 155, 140},  {"G5", "renoir", 155, 150},    {"G2", "escort", 160, 120},
@@ -231,7 +291,7 @@
 } // namespace
 
 // Declared ahead so WriteMockScenes can wrap it in its try block.
-static std::string WriteScenes(const LoadedSheets& sheets, const std::filesystem::path& outDir);
+static std::string WriteScenes(SheetStock& sheets, const std::filesystem::path& outDir);
 
 // On failure sets error and returns what was loaded so far, so callers must check error rather
 // than the result. An unreadable layout.txt reaches ParseLayout as empty text.
@@ -265,15 +325,23 @@
 }
 
 std::string WriteMockScenes(const LoadedSheets& sheets, const std::filesystem::path& outDir) {
+    SheetStock stock{sheets, {}, {}};
+    std::string error;
     try {
-        return WriteScenes(sheets, outDir);
+        error = WriteScenes(stock, outDir);
     } catch (const std::exception& e) {
-        return std::string("mock scenes: ") + e.what();
-    }
+        error = std::string("mock scenes: ") + e.what();
+    }
+    // Missing art does not stop the screens, but the run still counts as failed; the list follows
+    // any other error.
+    const std::string missing = stock.Report();
+    if (!missing.empty()) error += (error.empty() ? "mock scenes: " : "; mock scenes: ") + missing;
+    return error;
 }
 
 // Each screen is built in its own block so its Scene and surfaces are freed before the next.
-static std::string WriteScenes(const LoadedSheets& sheets, const std::filesystem::path& outDir) {
+// Returns only the first save error; missing art is left noted in sheets.
+static std::string WriteScenes(SheetStock& sheets, const std::filesystem::path& outDir) {
     std::string error;
     {
         Scene sc(sheets, 480, 480);
